When a list page test fails, its message should say which input failed. Today the window checks print FROM unquoted, so an empty FROM or a leading blank is easily missed, and the FIND checks on the staff group never print the FIND value.

The window loop runs every case through `WindowOf` and appends `c.total`, `c.page_size` and `c.from` to each failure, separated by single blanks. Nothing says which number is which, and FROM has no delimiters. That matters because FROM is free text, and blanks or an empty string are exactly the kind of values such a test cares about. The staff checks have a different gap: FIND is set on one line and checked on the next, so the failure text holds only the expression `ListFilter().ShowsGroup(staff)`. That text is identical for FIND `1000` and FIND `aff`, and only the line number tells them apart.

Take a case of 450 rows, page size 200 and FROM `" 5"`. At present a failure ends in `450 200  5`, where the doubled blank is the only hint, and with an empty FROM it ends in `450 200` and an invisible trailing blank. With labels and quotes the two read `450 rows, page size 200, FROM " 5"` and `450 rows, page size 200, FROM ""`. For the groups, a wrong answer for `aff` at present reports that the expression is false where true is expected. With the new message it also says `staff, FIND "aff"`.

For the windows I use `SCOPED_TRACE`, because the checks of `first` and `count` need the same description and it should be written once. For the groups I could append a literal to each of the three checks, but then every FIND value stands in two places that can drift apart. A small table with a loop sets FIND and prints it from the same field. The loop does give up the separate line numbers, so the message has to carry the value.

No expectation changes: `1000` and `aff` still have to show staff, and `Staff` still must not. The filter has to be constructed inside the loop after `SetParam`, because the existing comment asks for a fresh `ListFilter` after each FIND change. Both window checks stay non-fatal, so a wrong `first` does not hide a wrong `count`.

@@ -32,8 +32,11 @@
   };
   for (const WindowCase& c : cases) {
     const PageWindow window = WindowOf(c.total, c.page_size, c.from);
-    EXPECT_EQ(window.first, c.first) << c.total << " " << c.page_size << " " << c.from;
-    EXPECT_EQ(window.count, c.count) << c.total << " " << c.page_size << " " << c.from;
+    // FROM is quoted, so that an empty one or a leading blank shows in the failure message.
+    SCOPED_TRACE(::testing::Message() << c.total << " rows, page size " << c.page_size
+                                      << ", FROM \"" << c.from << "\"");
+    EXPECT_EQ(window.first, c.first);
+    EXPECT_EQ(window.count, c.count);
   }
 }
 
@@ -115,12 +118,15 @@
   EXPECT_FALSE(all.ShowsGroup(nogroup));
   // A fresh ListFilter is built after each FIND change. FIND matches the gid as a number or the
   // name as a case-sensitive substring.
-  SetParam("FIND", "1000");
-  EXPECT_TRUE(ListFilter().ShowsGroup(staff));
-  SetParam("FIND", "aff");
-  EXPECT_TRUE(ListFilter().ShowsGroup(staff));
-  SetParam("FIND", "Staff");
-  EXPECT_FALSE(ListFilter().ShowsGroup(staff));
+  const struct {
+    const char* find;
+    bool shows_staff;
+  } searches[] = {{"1000", true}, {"aff", true}, {"Staff", false}};
+  for (const auto& search : searches) {
+    SetParam("FIND", search.find);
+    EXPECT_EQ(ListFilter().ShowsGroup(staff), search.shows_staff)
+        << "staff, FIND \"" << search.find << "\"";
+  }
 }
 
 }  // namespace
